A progress window opened through ShowProgress shows a gauge and a status text, but nothing about time. During a long operation the user cannot tell whether to wait or come back later. The window should show how much time is probably left, at the front of its title and ahead of the caption, once progress has been measured for at least five seconds. The estimate should stay readable when steps come quickly, start afresh when the position moves backwards, and disappear when the maximum is reached. Shorter operations should keep the plain caption, and callers should not have to change anything.

ProgressFormWindow is a pure forwarder today. SetPosition and StepIt pass straight to the form, and the adapter keeps nothing but the unique_ptr that owns it. ShowProgress sets the caption and the status and then wraps the form, so the title stays whatever it was when the window opened, unless something outside the adapter changes it. The user sees a gauge move, but a gauge that crawls says little about whether two minutes or two hours remain.

Everything needed for an estimate already passes through the adapter. It sees each position the caller reports, and ShowProgress has options.maximum at hand. The interface in fiscal::ProgressWindow therefore needs no new method, and no caller has to supply timings. Doing this in core code instead would mean that every operation keeps its own clock, and the scripted services used by tests would record texts that depend on timing. The adapter is the right layer, because the estimate is purely a matter of presentation.

For the place of the text I choose the window title rather than the status line. The status belongs to the caller, who may replace it through SetStatus at any moment, so mixing an estimate into it would mean remembering and recomposing the caller's text, and a long status might no longer fit its label. The title is set once in ShowProgress and then left alone by the adapter. I put the estimate in front of the caption, because a narrow title bar or taskbar entry cuts off the end, and the changing part is the one worth keeping. The adapter reads windowTitle() from the form in its constructor. That also covers the empty caption, where SetCaption leaves the application title in place. It does require the caption to be set before the adapter is built, which is already the order in ShowProgress, and I note that dependency there.

The estimate is the average pace since the first reported position, applied to what is left. I measure from the first reported position and not from options.minimum, because a caller may begin by jumping to the point where earlier work ended, and that jump took no time. Counting it as progress would make the pace far too optimistic. A shorter sliding window would follow changes of pace sooner, but it needs a history of samples and jumps around when records differ in cost. The plain average is easier to reason about and steadier.

Take a window with the caption "Выгрузка" and a maximum of 200, where the caller reports position 0 and, 10000 ms later, position 20. Today the title is still "Выгрузка" at that moment. With the estimate, 20 units are done and 180 are left, so 10000 * 180 / 20 gives 90000 ms, and the title becomes "Осталось 1:30 – Выгрузка". With a maximum of 10000 and position 3 after 6000 ms, the result is 19994 seconds, shown as 5:33:14. That figure rests on very few steps and is rough, but it correctly tells the user not to sit and wait.

Early numbers are the least reliable, so nothing is shown until the measurement is at least 5000 ms old. This also means that an operation which finishes sooner looks exactly as it does now, including its title. Any existing check that opens a window, steps it quickly and compares the title should therefore be unaffected.

Some positions give no estimate at all. When no unit has been completed since the measurement began, there is no pace and the division would be by zero, so the done <= 0 condition guards that. At or beyond the maximum nothing is left, and the title returns to the plain caption at once. If a caller reuses the window for a second pass and sets a position below the last one, the clock restarts there, and the old estimate disappears until five seconds of the new pass have been measured. The arithmetic is in qint64, with the positions widened before subtraction, so extreme int ranges do not overflow in the differences.

A caller may step thousands of times a second, and the computed value can then flip between two neighbouring seconds. An estimate already on show is therefore replaced no sooner than 1000 ms after the last title change, while its first appearance and its removal are immediate. When the value has not changed, the adapter returns before it formats any text or touches the title. The cost added to an ordinary step is then a clock read and a few integer operations, which is probably small beside the form's own serving of events. The title is built by concatenation, not with arg() on the caption, so a caption that contains "%1" survives intact.

What callers receive stays as it is. StepIt keeps the form's answer in a local and returns it after updating the title, and SetStatus still forwards directly. One limit remains: the title is refreshed only when a position is reported, so during a single very long step the last estimate stands still. A timer could count it down, but it would only pretend to know more than the adapter does.

A test should pin down that a freshly opened window, and one stepped to its maximum within five seconds, keeps exactly the caption it was given, or the application title when the caption is empty. A slower test can wait past five seconds between two positions and check that the title ends with the caption and begins with "Осталось". It can then set a lower position and expect the plain caption again, and do the same with the maximum. StepIt's result is worth checking alongside, at the last step below the maximum and at the maximum itself.

@@ -3,9 +3,13 @@
  * requests create a form, fill in its texts and return a small adapter that forwards each call to
  * it. The adapter owns the form, so destroying it closes the form and enables the windows the form
  * had disabled. Progress bar requests go to free functions, and the modal wait returns only after
- * its form has closed.
+ * its form has closed. The progress adapter also estimates the time the operation still needs and
+ * shows it in front of the form's caption.
  */
 #include "driver/common/qt/qel_ui_services.h"
+
+#include <QElapsedTimer>
+#include <optional>
 
 #include "driver/common/qt/common_progress_bar.h"
 #include "driver/common/qt/qel_progress_form.h"
@@ -15,6 +19,45 @@
 
 namespace {
 
+// A measurement shorter than this gives no estimate.
+constexpr qint64 kSettleMs = 5000;
+// An estimate on show is replaced no sooner than this.
+constexpr qint64 kRefreshMs = 1000;
+
+// m:ss, from an hour on h:mm:ss.
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Estimates the seconds left up to the maximum from the average pace since the first position.
+class RemainingTime {
+ public:
+  explicit RemainingTime(int maximum) : maximum_(maximum) {}
+  std::optional<qint64> Update(int position) {
+    // A position behind the last one begins a new pass, which is measured from there.
+    if (!clock_.isValid() || position < last_) {
+      clock_.start();
+      first_ = position;
+    }
+    last_ = position;
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = qint64{position} - first_;
+    const qint64 left = qint64{maximum_} - position;
+    if (elapsed < kSettleMs || done <= 0 || left <= 0) return std::nullopt;
+    return (elapsed * left / done + 999) / 1000;
+  }
+
+ private:
+  int maximum_;
+  int first_ = 0;
+  int last_ = 0;
+  QElapsedTimer clock_;
+};
+
 void SetCaption(QWidget& form, const fiscal::WideString& caption) {
   // An empty caption keeps the application title that the form gave itself when it was created.
   if (!caption.empty()) form.setWindowTitle(fiscal::ToQString(caption));
@@ -22,14 +65,39 @@
 
 class ProgressFormWindow : public fiscal::ProgressWindow {
  public:
-  explicit ProgressFormWindow(std::unique_ptr<TQelProgressForm> form) : form_(std::move(form)) {}
-  void SetPosition(int position) override { form_->SetPosition(position); }
-  bool StepIt() override { return form_->StepIt(); }
+  ProgressFormWindow(std::unique_ptr<TQelProgressForm> form, int maximum)
+      : form_(std::move(form)), title_(form_->windowTitle()), remaining_(maximum) {}
+  void SetPosition(int position) override {
+    form_->SetPosition(position);
+    ShowRemaining();
+  }
+  bool StepIt() override {
+    const bool more = form_->StepIt();
+    ShowRemaining();
+    return more;
+  }
   void SetStatus(const fiscal::WideString& text) override { form_->SetStatus(text); }
   bool CheckCancel() override { return form_->CheckCancel(); }
 
  private:
+  void ShowRemaining() {
+    const std::optional<qint64> seconds = remaining_.Update(form_->Position());
+    if (seconds == shown_) return;
+    // Quick steps would make the number flicker; only its coming and going is immediate.
+    if (seconds && shown_ && sinceChange_.elapsed() < kRefreshMs) return;
+    shown_ = seconds;
+    sinceChange_.start();
+    QString title = title_;
+    if (seconds) title.prepend(QStringLiteral("Осталось ") + DurationText(*seconds) +
+                               QStringLiteral(" – "));
+    form_->setWindowTitle(title);
+  }
+
   std::unique_ptr<TQelProgressForm> form_;
+  QString title_;  // the form's title without an estimate
+  RemainingTime remaining_;
+  std::optional<qint64> shown_;
+  QElapsedTimer sinceChange_;
 };
 
 class WaitFormWindow : public fiscal::WaitWindow {
@@ -76,7 +144,8 @@
                                            nullptr);
   SetCaption(*form, options.caption);
   form->SetStatus(options.status);
-  return std::make_unique<ProgressFormWindow>(std::move(form));
+  // The adapter takes over the form's title, so the caption has to be in place by now.
+  return std::make_unique<ProgressFormWindow>(std::move(form), options.maximum);
 }
 
 std::unique_ptr<fiscal::WaitWindow> TQelUiServices::ShowWait(const fiscal::WaitOptions& options) {
